The start-up tests check the texts that a failed start answers, but hardly look at what a start leaves in the program folder. A start could replace a half-filled Database.ini without keeping the old one, rewrite a complete one, take a damaged server file for a local installation, or leave an empty database behind, and these tests would still pass. Please cover those cases, and check that a company with its database still opens after another was refused. The removed period database should also get a test of its own, separate from the Database.ini defaults.

The failure tests judge a start almost entirely by the text it answers. The loop over the cases ends by checking that each expected part occurs in `text`, and the period test on the engine under test ends by checking that the text mentions Database.ini. Those checks are good, but they say nothing about files. A start that answers the right text and also damages the folder passes them.

That matters because Database.ini belongs to the user. The header of `DatabaseIni` makes firm promises about it: it is rewritten only when a key is missing or the server marker was resolved, the old file is first kept as Database.ini.bak, a complete file is only read, and a damaged server file is never taken for a local one. I want these promises checked through `Startup`, because that is the path on which a user meets them.

The test that checks the written defaults also does two jobs. After the `Database/Pass` check it goes on to create a company, remove `ZOLTAVIK_01.db` and look at the text of `openPeriod`. If the period part breaks, the failure appears under a name about defaults. I give the second half its own test and keep its checks as they are. The first half gains one check: since no Database.ini existed before, no Database.ini.bak should stand beside the new one.

Several tests now need a folder with one working company, so that setup becomes a small helper, `createCompany`. It starts once, reads the settings through `DatabaseIni` and then calls `CompanySetup` with the same "01", "Lokanta", "2025" values as before. I keep the first start in the helper because the present test also starts once before it reads the settings. The helper therefore depends on no order of steps that the tests have not already used. It returns the settings because the period test needs `s.server` to find the file it removes.

A second helper, `startIn`, builds a `Startup` for a folder, calls `openCompany` and returns the text. Each call is a start of its own, and its connection goes away with the object. This fits the new cases, which mostly ask what the next start finds. Reusing one `Startup` would blur that question, because the object could still hold state from its earlier call.

For the half-filled file I write Driver=QSQLITE, Server=#DEFAULT# and User=kasa, and leave the other keys out. After the start, Database.ini.bak must hold exactly the bytes from before. The new file must still say QSQLITE and kasa, its server must be the absolute data folder, and the missing Database key must be ZOLTAVIK_2020. The user name is deliberately not the default "sa", so a start that threw the old values away and wrote plain defaults would fail here.

Comparing bytes needs care with files that do not exist. `readFile` answers an empty string when it cannot open the file, so two missing files would compare as equal. The test therefore asserts first that the original content is not empty. I let the helper return `std::string` because GoogleTest prints a readable difference for it.

For the complete file, comparing the content before and after a second start would be weak on its own, because a rewrite with the same values could produce the same bytes. I append a comment line, "; kasa notu", to the file the program has written itself. A rewrite through `QSettings` would probably lose that comment, so the comparison can then notice one. The appended text begins with a line break, so it cannot run into the last value. The start must also answer an empty text, which shows that the file was really used and not merely refused and left alone.

The damaged file is the case where a weak test would mislead most. If the folder held no local company, a wrong fallback to SQLite would fail too, with a text about a missing database, and checking for any text would pass. So the test creates a local company first and asserts that the folder starts. Only then does it overwrite Database.ini with "Driver=QPSQL" and "Server=sunucu", without the [Database] line. A start that fell back to the defaults would now answer an empty text, and the check would fail.

I start twice on that damaged file. A first start could refuse correctly and still write the defaults over the file, and then the next start would quietly open the local company. Expecting a text both times catches this without requiring anything about the file's exact content. I do not check the wording of the refusal, because I have only the promise that it is refused and not its text.

In the loop over the failure cases I check whether `data/ZOLTAVIK.db` exists after the start and compare it with `createCompanyDatabase`. For "no Database.ini and no data" the flag is false, so the file must not exist. For "company database without companies" the case made it, so it must still be there. One comparison covers both directions, and the case name is printed with a failure. In the present loop, an empty file left by the first case would go unnoticed.

The removed period database gets the same kind of check. The text must still name `ZOLTAVIK_01.db`, and afterwards the file must still be absent. An empty file in its place would be worse than the missing one, because the next start could take it for the company's own database. `Database::open` documents a missing SQLite file as an error unless creation is asked for, so this follows from its contract.

On the engine under test I add one step after the refusal of period "99": the same start-up must still open "01" with an empty text. That is what happens when someone picks a company whose database is missing and then picks another. It runs on PostgreSQL as well, unlike the folder tests, which keep the skip that their neighbours use.

I considered a fixture class that would hold the folder and the PostgreSQL skip, but the loop needs a fresh folder for each case, and plain helpers leave the existing tests nearly as they are. I also leave out a case for an unusable port. I could only expect some text there, and an unreachable server gives one too, so the check would prove little. The opening comment should say that the tests now look at the folder as well.

@@ -3,7 +3,8 @@
  * company database, openPeriod the period database of one code, and createSession hands both to a
  * Session. Both open calls answer an empty text on success and otherwise a text saying what to
  * mend. Fixture tests write an ini pointing at the engine under test; the engine-independent ones
- * work in temporary folders and are skipped under PostgreSQL.
+ * work in temporary folders and are skipped under PostgreSQL. Those also check what a start leaves
+ * in the program folder: Database.ini, the Database.ini.bak kept beside it and the data files.
  */
 #include "app/Startup.h"
 
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <string>
 
 using namespace zs;
 
@@ -29,6 +32,36 @@
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         ini.setValue(it.key(), it.value());
     ini.endGroup();
+}
+
+// The bytes of a file; empty when it cannot be opened.
+std::string readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+bool writeFile(const QString& path, const QByteArray& content, QIODevice::OpenMode mode)
+{
+    QFile file(path);
+    return file.open(mode) && file.write(content) == content.size();
+}
+
+// One start of its own in the folder, up to the company database; answers its text.
+QString startIn(const QString& folder)
+{
+    Startup startup{ProgramFolder(folder)};
+    return startup.openCompany();
+}
+
+// Makes the folder a working local installation with company 01.
+ConnectionSettings createCompany(const QString& folder)
+{
+    startIn(folder); // writes Database.ini with its defaults
+    const ConnectionSettings s = DatabaseIni(folder).read();
+    CompanySetup setup(s);
+    setup.createCompany({"01", "Lokanta", "2025"});
+    return s;
 }
 
 // The start-up on the engine under test, against the fixture's own databases.
@@ -68,6 +101,8 @@
     // points at Database.ini.
     EXPECT_TRUE(text.contains(periodCatalogName().chopped(3) + "_99")) << text.toStdString();
     EXPECT_TRUE(text.contains("Database.ini")) << text.toStdString();
+    // After the refusal a company that has its database still opens.
+    EXPECT_EQ(s.openPeriod("01"), "");
 }
 
 // Start-up failures that do not depend on the engine: each gives a text that says what to mend.
@@ -108,6 +143,8 @@
         const QString text = startup.openCompany();
         for (const QString& part : c.expected)
             EXPECT_TRUE(text.contains(part)) << c.name << ": " << text.toStdString();
+        // The failed start neither makes a company database nor takes one away.
+        EXPECT_EQ(QFile::exists(folder.filePath("data/ZOLTAVIK.db")), c.createCompanyDatabase) << c.name;
     }
 }
 
@@ -128,10 +165,16 @@
     EXPECT_EQ(ini.value("Database/User").toString(), "sa");
     EXPECT_EQ(ini.value("Database/Pass").toString(), "#DEFAULT#");
 
-    // Once a company exists, the same folder starts, and a removed period database is named.
-    const ConnectionSettings s = DatabaseIni(folder.path()).read();
-    CompanySetup setup(s);
-    setup.createCompany({"01", "Lokanta", "2025"});
+    // There was no file before, so there is no old one to keep.
+    EXPECT_FALSE(QFile::exists(folder.filePath("Database.ini.bak")));
+}
+
+TEST(StartupFailures, ARemovedPeriodDatabaseIsNamedAndNotMadeAnew)
+{
+    if (test::usingPostgres())
+        GTEST_SKIP() << "engine-independent: runs in the SQLite suite";
+    QTemporaryDir folder;
+    const ConnectionSettings s = createCompany(folder.path());
     // createCompany made the period file ZOLTAVIK_01.db; removing it leaves the company database
     // openable and makes opening the period fail with the file's name.
     ASSERT_TRUE(QFile::remove(QDir(s.server).filePath("ZOLTAVIK_01.db")));
@@ -139,6 +182,55 @@
     EXPECT_EQ(startup.openCompany(), "");
     const QString text = startup.openPeriod("01");
     EXPECT_TRUE(text.contains("ZOLTAVIK_01.db")) << text.toStdString();
+    // An empty file left here could pass for the company's database at the next start.
+    EXPECT_FALSE(QFile::exists(QDir(s.server).filePath("ZOLTAVIK_01.db")));
+}
+
+TEST(StartupFailures, MissingKeysAreFilledInAndTheOldFileIsKept)
+{
+    if (test::usingPostgres())
+        GTEST_SKIP() << "engine-independent: runs in the SQLite suite";
+    QTemporaryDir folder;
+    writeIni(folder.path(), {{"Driver", "QSQLITE"}, {"Server", "#DEFAULT#"}, {"User", "kasa"}});
+    const std::string before = readFile(folder.filePath("Database.ini"));
+    ASSERT_NE(before, "");
+    startIn(folder.path());
+    EXPECT_EQ(readFile(folder.filePath("Database.ini.bak")), before);
+    // The values given stay, the server marker becomes the data folder, a missing key its default.
+    QSettings ini(folder.filePath("Database.ini"), QSettings::IniFormat);
+    EXPECT_EQ(ini.value("Database/Driver").toString(), "QSQLITE");
+    EXPECT_EQ(ini.value("Database/User").toString(), "kasa");
+    EXPECT_EQ(ini.value("Database/Server").toString(), QDir(folder.path()).absoluteFilePath("data"));
+    EXPECT_EQ(ini.value("Database/Database").toString(), "ZOLTAVIK_2020");
+}
+
+TEST(StartupFailures, ACompleteDatabaseIniIsOnlyRead)
+{
+    if (test::usingPostgres())
+        GTEST_SKIP() << "engine-independent: runs in the SQLite suite";
+    QTemporaryDir folder;
+    createCompany(folder.path());
+    const QString path = folder.filePath("Database.ini");
+    // The program wrote every key itself; the comment is there to show a rewrite.
+    ASSERT_TRUE(writeFile(path, "\n; kasa notu\n", QIODevice::Append));
+    const std::string before = readFile(path);
+    EXPECT_EQ(startIn(folder.path()), "");
+    EXPECT_EQ(readFile(path), before);
+}
+
+TEST(StartupFailures, ADamagedServerFileIsNotTakenForALocalOne)
+{
+    if (test::usingPostgres())
+        GTEST_SKIP() << "engine-independent: runs in the SQLite suite";
+    QTemporaryDir folder;
+    createCompany(folder.path());
+    // The local company opens, so a start that fell back to the defaults would succeed below.
+    ASSERT_EQ(startIn(folder.path()), "");
+    // A server file that lost its [Database] line.
+    ASSERT_TRUE(writeFile(folder.filePath("Database.ini"), "Driver=QPSQL\nServer=sunucu\n", QIODevice::WriteOnly));
+    EXPECT_NE(startIn(folder.path()), "");
+    // Nor may the first refusal have put the local defaults in the file's place.
+    EXPECT_NE(startIn(folder.path()), "");
 }
 
 } // namespace
